The circle radius tests check the equation for the radius only while the value is stored in the constraint. The equations for a value carried by a bound variable are unchecked, although a free variable is supposed to be held at its value by an equation of its own. A mistake there would let a solve move the dimension unnoticed. Please cover free and fixed variables with free and fixed circle radii, which unknowns the equations use, a variable whose value differs from the stored one, and the missing reduced form with a variable bound.

The constraint can hold its value in two ways: as the number given at construction, or in a variable bound to it. The comment above the existing equation test speaks of one linear equation on the radius unknown and of a fixed radius that is only compared. That describes the constraint without a variable, and the comment does not say so.

The contract of the radius base class goes further. Besides r - value = 0 for a free radius, it promises w - value = 0 on the unknown w of a free bound variable, so that the solve does not move the dimension. When the radius is fixed, generation fails if the radius is not the value within the linear tolerance; otherwise it writes just the variable's equation. Those promises are what I want to pin down here.

The need is practical. If the variable's equation were lost, the radius equation could still look right while the variable's unknown was left free. If the fixed radius were compared with the stored number instead of the variable's value, a wrong circle would be accepted. Neither mistake shows while the constraint has no variable.

I put the combinations in a table of their own instead of adding columns to the existing one. The existing table is about the stored value, and there one equation is the right count for a free radius. With a variable the count depends on two things, whether the radius is free and whether the variable is fixed, and a separate table states that directly.

In the new table the constraint stores 3.0 and the variable holds 4.0, so the two sources of the value cannot be confused. A free circle of radius 3.5 with a free variable must give two equations, and the largest residual at the start values is 0.5, because 3.5 is compared with 4.0. With the variable fixed the count drops to one and the residual stays 0.5. A circle fixed at 4.0 gives one equation with a free variable and none with a fixed one, and the largest residual is 0.0.

The last row is the most telling one: a circle fixed at 3.0 with a free variable. Its radius equals the stored value exactly, so code that compared the wrong number would accept it. Since the variable says 4.0, generation has to fail. The loop then skips the remaining checks for that case, because the content of a system after a failed generation is nothing I want to promise.

Counting equations does not show which unknowns they use, so a second test moves single unknowns. It starts from a free circle of radius 3.5 and a free variable at 4.0. Setting the radius unknown to 4.0 must bring the largest residual to 0.0, and then setting the variable's unknown to 4.25 must raise it to 0.25. That shows that the variable is held. It does not yet rule out a radius equation written as r - w, which would also give 0.25 there.

For that reason the radius unknown then goes to 4.5 while the variable's unknown stays at 4.25. An equation against the value gives 0.5, whereas one against the variable's unknown would give only 0.25. I use the largest residual throughout and not an equation by number, since the order of the two equations is no concern of this test. The same test also checks that the six unknowns of the centre and the normal, and two spare unknowns after the constraint's own, have no influence on any residual. I evaluate residuals instead of running the solver, because the numbers then follow directly from the two linear equations and depend on no iteration or result code.

The test on the variable and its clone also deserves sharpening. At its end the clone reads 3.25 through the shared variable, but setParam keeps the stored value equal to the variable's, so the stored number is 3.25 as well. A read of 3.25 therefore cannot tell which of the two was used. Writing 4.0 to the variable alone separates them: the constraint and its clone must both read 4.0. The circle of that test has radius 3.5, so the discrepancy must be 0.5 / LIN_TOL, this time with a circle that is too small.

The opposite state belongs in the test of the constants. Right after isDimensional, I check that the fresh constraint counts no variable and reads 3.0 as parameter 0. This gives the later checks a clear starting point: a count of one, or a value other than 3.0, then comes from what the test binds or sets.

The reduced model needs one more check. The present one uses a free radius already equal to the value, so a violated start cannot explain the refusal. I repeat the call with a variable of value 3.0 bound. The variable gets the fixture's first unknown, because otherwise a missing unknown could be the reason for the refusal. Generation must still return false and leave the system without equations.

Two comments have to change along with this. The file's opening comment speaks of one equation and of circles that are mostly too large; it should mention the equations for the radius and for a free variable, and say that most circles are 0.5 away from the value. The comment on the existing equation test needs the condition that no variable is bound. The new tests name the variable class and std::vector directly, so I include their headers, and also the circle's header because one test asks the circle for its unknowns. No existing check is removed or relaxed, and the constraint itself is untouched.

@@ -1,17 +1,21 @@
 /*
  * Checks the circle radius constraint on its own: the object the factory builds, its discrepancy,
- * its value stored or carried by a variable, the equation it writes, and its lack of a reduced
- * form. The fixture's constraint has value 3.0 and no circle bound, so each test binds the circle
- * it needs. Most circles are 0.5 too large, which makes the expected numbers easy to follow.
+ * its value stored or carried by a variable, the equations it writes for the radius and for a free
+ * variable, and its lack of a reduced form. The fixture's constraint has value 3.0 and no circle
+ * bound, so each test binds the circle it needs. Most circles are 0.5 away from the value, which
+ * makes the expected numbers easy to follow.
  */
 #include "constraints/QNT3DConCircleRadius.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "CircleConstraintTestSupport.h"
 #include "model/QNT3DGeomIntConstraintFactory.h"
+#include "model/QNT3DIntVariable.h"
+#include "model/QNT3DObjIntCircle.h"
 
 using namespace constrainttest;
 
@@ -35,6 +39,9 @@
   EXPECT_EQ(before + 1, c.nObjects());
   EXPECT_EQ(1u, c.getNbOfArguments());
   EXPECT_TRUE(c.isDimensional());
+  // No variable is bound yet, so the value is the stored one.
+  EXPECT_EQ(0u, c.getVarsCount());
+  EXPECT_EQ(3.0, c.getParam(0));
   EXPECT_TRUE(c.whiteBoxVariableIsPositive());
   EXPECT_EQ(0u, c.CMGetVarNum(false, tolerances));
   EXPECT_EQ(0u, c.DOFRREqsNumber(tolerances, 0));
@@ -75,10 +82,16 @@
   // The clone shares the variable object instead of copying it.
   EXPECT_EQ(w, static_cast<QNT3DGeomIntConstraint const&>(*copy).getVariable(0));
   EXPECT_EQ(3.25, copy->getParam(0));
+  // A value written to the variable alone leaves the stored one at 3.25. Both constraints and the
+  // discrepancy follow the variable, for which the circle is 0.5 too small.
+  w->setValue(4.0);
+  EXPECT_EQ(4.0, c.getParam(0));
+  EXPECT_EQ(4.0, copy->getParam(0));
+  EXPECT_DOUBLE_EQ(0.5 / LIN_TOL, c.calcDiscrepancy(tolerances));
 }
 
-// One linear equation on the radius unknown, never normalised; a fixed radius has no unknown
-// and is only compared.
+// Without a bound variable: one linear equation on the radius unknown, never normalised; a fixed
+// radius has no unknown and is only compared.
 TEST_F(CircleRadius, EquationOnTheFreeRadiusComparisonOfAFixedOne) {
   struct Case {
     double radius;
@@ -103,6 +116,56 @@
   }
 }
 
+// A bound variable gives the value. A free one adds an equation that holds its unknown there; a
+// fixed one adds none.
+TEST_F(CircleRadius, EquationsWithABoundVariable) {
+  struct Case {
+    double radius;
+    bool free, fixedVariable, generated;
+    int equations;
+  };
+  // The variable holds 4.0 while the constraint stores 3.0. The last circle has the stored radius,
+  // so it is refused only when the variable's value is the one compared.
+  const Case cases[] = {
+      {3.5, true, false, true, 2}, {3.5, true, true, true, 1},    {4.0, false, false, true, 1},
+      {4.0, false, true, true, 0}, {3.0, false, false, false, 0},
+  };
+  for (Case const& test : cases) {
+    QNT3DIntVariable* w = variable(4.0);
+    w->setFixed(test.fixedVariable);
+    QNT3DConCircleRadius constraint(options, 3.0);
+    constraint.setVariable(0, w);
+    ASSERT_TRUE(constraint.setArg(0u, circle(CIRCLE_C, CIRCLE_N, test.radius, 1, test.free)));
+    SCOPED_TRACE(::testing::Message() << test.radius << (test.fixedVariable ? ", fixed" : ", free") << " variable");
+    EXPECT_EQ(test.generated, generate(constraint));
+    if (!test.generated) continue;
+    EXPECT_EQ(test.equations, equations());
+    // A free radius starts at 3.5, 0.5 below the variable's value; the variable starts at its own.
+    EXPECT_DOUBLE_EQ(test.free ? 0.5 : 0.0, largestResidual(startPoint()));
+  }
+}
+
+TEST_F(CircleRadius, TheEquationsHoldTheRadiusAndTheVariableSeparately) {
+  QNT3DIntVariable* w = variable(4.0);
+  c.setVariable(0, w);
+  QNT3DObjIntCircle* const object = circle(CIRCLE_C, CIRCLE_N, 3.5, 1, true);
+  ASSERT_TRUE(c.setArg(0u, object));
+  spare = 2;
+  ASSERT_TRUE(generate(c));
+  ASSERT_EQ(2, equations());
+  std::vector<double> x = startPoint();
+  x[object->getEquationFirstParIdx()] = 4.0;
+  EXPECT_DOUBLE_EQ(0.0, largestResidual(x));
+  x[w->getEquationFirstVarIdx()] = 4.25;
+  EXPECT_DOUBLE_EQ(0.25, largestResidual(x));
+  // The radius is compared with the value 4.0; against the variable's unknown it would be 0.25 off.
+  x[object->getEquationFirstParIdx()] = 4.5;
+  EXPECT_DOUBLE_EQ(0.5, largestResidual(x));
+  // Centre and normal, and the unknowns after the constraint's own, play no part.
+  EXPECT_TRUE(leavesAlone(x, static_cast<unsigned int>(object->getEquationFirstVarIdx()), 6));
+  EXPECT_TRUE(keepsToItsReservation(x));
+}
+
 class CircleRadiusReduced : public ReducedFixture {};
 
 TEST_F(CircleRadiusReduced, NoReducedForm) {
@@ -112,6 +175,12 @@
   ASSERT_TRUE(c.setArg(0u, circle(CIRCLE_C, CIRCLE_N, 3.0, 0, true)));
   EXPECT_FALSE(c.DOFRRGenEquations(data));
   EXPECT_EQ(0, equations());
+  // Nor with a variable that carries the value and has an unknown in the system.
+  QNT3DIntVariable w(options, 3.0, 0, -1);
+  w.setEquationFirstVarIdx(QNT3DEquationVariable(vars[0]));
+  c.setVariable(0, &w);
+  EXPECT_FALSE(c.DOFRRGenEquations(data));
+  EXPECT_EQ(0, equations());
 }
 
 }  // namespace
